The loop in the level play benchmark mixes three jobs: preparing what the scene is built from, controlling the clock and running the frames. The few lines that are timed are hard to pick out, and the resources are filled in two separate steps with the catalogue check between them. I would like each pass to read as a short sequence: prepare, build, play, tear down. The lifetime rule for the player's stores should stay easy to see. The counters, the frame cap, the error text and what is timed must stay as they are.

Each pass of the benchmark pauses the clock, prepares a `Resources` object, builds a game from it, resumes the clock, runs frames and pauses again. All of that is written out in one loop body. The measured section is the part between `state.ResumeTiming()` and the next `state.PauseTiming()`, and today it holds a start time, a two-line comment about the cap, the frame loop and a subtraction. A reader who wants to know what is measured has to separate that arithmetic from the clock calls around it.

The preparation is scattered too. `resources.configs` is set first, then the level catalogue is loaded into `resources.levels` and `resources.content`, then comes the error exit, and only afterwards are the stores created and their pointers put into `resources.settings` and `resources.credentials`. So the object is half filled when the catalogue check runs, and a later change to its fields has two places to consider.

I move these two jobs into two functions local to the benchmark. `FillResources` takes the settings, the stores and the resources, sets the three plain fields and returns the result of `LevelCatalogueLoader::Load`. `PlayToTheEnd` takes the engine and the `done` flag, runs the frames and returns the game seconds that passed. The clock calls stay in the loop body, because where the clock stops and starts is the one thing this loop should show plainly.

I considered a small class that pauses the clock in its constructor and resumes it in its destructor. It does not fit: the set-up creates objects that the timed section needs, so they could not live in that class's scope, and the early return after `SkipWithError` would resume timing on a benchmark that has already been skipped. I also considered replacing the `done` flag with `AutoPlayer::Finished()` and the count with `LevelsPlayed()`. That would need a check that both change at exactly the same moments as the callbacks, and that the component still exists after its last frame. Keeping the callbacks avoids both questions.

The order of declarations needs care. `FillResources` needs the stores, so they are now created before the resources, and the comment about their lifetime moves with them. The engine is still declared after both and is still reset before the pass ends, so the scene never outlives the stores. One detail improves: locals are destroyed in reverse order, so today the stores go before the resources that point into them, whereas now the resources go first. The `Resources` destructor probably never follows those pointers, but the new order does not depend on that. The only other effect is that a pass without a catalogue now creates two in-memory stores before it gives up.

`PlayToTheEnd` takes `done` as a `const bool&`, and that matters. The second callback sets the local flag during a call to `Frame`, so a flag passed by value would stay false and every run would go on to the cap. I state the reason in the function's comment, because a `bool` passed by reference otherwise looks like something to tidy up.

Two inputs show that the loop keeps its behaviour. Suppose the player finishes during the frame with index 5399. Under the present lines `done` becomes true in that call, the loop ends after 5400 frames, and the growth of `GameTime()` over those frames is added to `simulated`. Under the new lines the same 5400 calls run and the same difference is returned and added. If the level never ends, the condition `frame < 60 * 600` stops both versions after 36000 frames, and since no finished level is reported, `levels_finished` is lower by one for that pass.

A failing catalogue also behaves as before. `Load` returns an error, `FillResources` passes it on, and the loop body calls `SkipWithError("no level catalogue")` and returns. I keep that fixed text rather than printing the loader's own error, since changing the output is a separate decision. The clock is still paused at that point, exactly as it is now.

The timed section gains one function call per pass, which is negligible next to thousands of frames. No separate test seems worthwhile for two local helpers. The useful check is to run the benchmark for both levels before and after, and to compare `levels_finished` exactly and `game_seconds_per_second` within its normal noise. Running it once with the catalogue folder missing should still produce the same skip message.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Fills in what a game scene is built from: the settings, the level catalogue and the player's
+// stores, which the resources only point to. The error is the catalogue's.
+engine::Result<void> FillResources(const salvo::Configs& settings,
+                                   const salvo::PlayerStores& stores,
+                                   salvo::GameSceneBuilder::Resources& resources) {
+  resources.configs = settings;
+  resources.settings = stores.settings.get();
+  resources.credentials = stores.credentials.get();
+  return salvo::LevelCatalogueLoader::Load(salvo::LevelCatalogueLoader::DefaultFolder(),
+                                           resources.configs.BlockSize(), resources.levels,
+                                           resources.content);
+}
+
+// Runs frames of 1/60 s until `done` is set and returns the game seconds they simulated. `done`
+// is a reference because a callback sets it during a frame. The cap is 36000 frames, or 600 s of
+// frame time, so a level that never ends cannot hang the run; it then shows up as a lower
+// levels_finished.
+double PlayToTheEnd(engine::Engine& engine, const bool& done) {
+  const double start = engine.time.GameTime();
+  for (int frame = 0; !done && frame < 60 * 600; ++frame)
+    engine.Frame(1.0f / 60.0f);
+  return engine.time.GameTime() - start;
+}
+
 // The argument is the level to play. Each pass builds a whole new game with the clock paused and
 // times only its frames, so loading and scene building do not count and no progress carries over
 // from one pass to the next.
@@ -29,20 +53,14 @@
   int levelsFinished = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // The resources hold bare pointers into these stores, so the stores must outlive the engine
+    // whose scene uses them; the engine is reset below while they still exist.
+    salvo::PlayerStores stores = salvo::InMemoryPlayerStores();
     salvo::GameSceneBuilder::Resources resources;
-    resources.configs = *settings;
-    if (!salvo::LevelCatalogueLoader::Load(salvo::LevelCatalogueLoader::DefaultFolder(),
-                                           resources.configs.BlockSize(), resources.levels,
-                                           resources.content)
-             .Ok()) {
+    if (!FillResources(*settings, stores, resources).Ok()) {
       state.SkipWithError("no level catalogue");
       return;
     }
-    // The resources hold bare pointers into these stores, so the stores must outlive the engine
-    // whose scene uses them; the engine is reset below while they still exist.
-    salvo::PlayerStores stores = salvo::InMemoryPlayerStores();
-    resources.settings = stores.settings.get();
-    resources.credentials = stores.credentials.get();
     auto engine = std::make_unique<engine::Engine>();
     salvo::GameSceneBuilder::GameScene game =
         salvo::GameSceneBuilder::Build(*engine, resources, salvo::GameSceneBuilder::Options{});
@@ -57,12 +75,7 @@
             surface, 1, [&](const salvo::AutoPlayer::Result&) { ++levelsFinished; },
             [&] { done = true; });
     state.ResumeTiming();
-    const double start = engine->time.GameTime();
-    // The cap is 36000 frames of 1/60 s, or 600 s of frame time, so a level that never ends cannot
-    // hang the run; it then shows up as a lower levels_finished.
-    for (int frame = 0; !done && frame < 60 * 600; ++frame)
-      engine->Frame(1.0f / 60.0f);
-    simulated += engine->time.GameTime() - start;
+    simulated += PlayToTheEnd(*engine, done);
     state.PauseTiming();
     // Teardown is kept out of the time as well. The clock must run again before the pass ends,
     // because the library itself stops it after the last one.
